A cashier who sells by weight thinks in halves and quarters, but the search field takes a quantity before "*" only as a whole number or a decimal. Typing `1/2*queso`, `1 1/2*queso` or `1½*queso` is treated as plain search text, so no quantity is read. Please accept a slash fraction below one with at most two digits on each side, and the signs ¼, ½ and ¾, alone or after a whole number. Round slash fractions to thousandths, the precision of the weight keypad. Existing decimal entries must read as they do today, and unusable fractions should stay search text.

`parseQuantityEntry` recognises a quantity with one pattern: optional blanks, digits with an optional decimal part, optional blanks, a star, then the rest. Whatever does not fit falls through to the last return, which hands back the whole trimmed input as text with no quantity. A fraction never fits, because after the first run of digits the pattern allows only a decimal part, blanks or the star.

Take `1/2*queso`. The digits match `1`, the next character is a slash, and the match fails. The result is an empty quantity and the text `1/2*queso`, which is then searched for literally. `1 1/2*queso` fails in the same way at the second `1`, and `½*queso` fails at once because the sign is not one of the digits the pattern accepts. The cashier has to work out 0.5 or 1.5 first, although the fraction is how a weighed sale is usually spoken.

The grammar belongs in this function, so this is where I extend it. `sell_page.cpp` and `sell_keyboard.cpp` both call `parseQuantityEntry` and use the `quantity` it returns, so a fraction turned into an ordinary double reaches the quantity pill and the Enter key without either caller changing. `QuantityEntry` needs no new field, since the quantity remains a positive number and the text remains what follows the star.

I keep the regular expression rather than replace it with a hand-written scanner. It already settles which blanks are allowed, what the remainder may contain and what happens with a final newline, and a scanner would have to reproduce each of those choices. The decimal form stays as the first alternative with the same sub-pattern, so an entry such as `1,5*queso` is still captured as `1,5`, has its comma replaced and yields 1.5 with the text `queso`. Only input that the decimal form cannot carry up to the star reaches the second alternative.

That second alternative is an optional whole number followed by either a slash fraction or one of the three signs. The danger is reading `11/2` as a whole 1 and a fraction 1/2. I therefore let the whole number count only when a blank or a fraction sign follows it directly. In `11/2*queso` the numerator becomes 11, the fraction is not below one, and the entry stays text. `1 1/2*queso` and `1½*queso` both give a whole number of 1 and a half. Named groups make this readable, because numbered captures across two alternatives would be easy to mix up.

I want the fraction in thousandths, not as the raw quotient. The weight keypad takes three decimals and `formatWeight` prints three, so a line of 1/3 pound would show 0.333 while being priced on a longer number. `quantityLabel` would also print 0.333333333333333 in the pill, since it formats with 15 significant digits. With rounding, `1/3*queso` gives exactly the quantity that `0.333*queso` gives, and the amount shown is the amount charged. The cost is that 1/16 becomes 0.063 rather than 0.0625, which I accept because the keypad could not enter 0.0625 either.

For the rounding itself I use `roundHalfUp` from `core/money/pos_totals.h`, which works on integers and rounds halves up. For 1/3 it receives 1000 and 3 and returns 333. `ticket_controller.h` already brings that header in, but I include it directly because this file now calls it by name.

The whole part is combined with the fraction before the division: the whole number times 1000, plus the thousandths, divided by 1000. For `2 1/3*queso` that is 2333 divided by 1000, which yields the double nearest to 2.333, the same value that `2.333*queso` reads as. Adding 0.333 to 2 could miss that double in its last bit, which would be an annoying difference for any exact comparison in a test.

Limiting the numerator and denominator to two digits each has a useful consequence. The smallest proper fraction is then 1/99, which rounds to 10 thousandths, and the largest is 98/99, which rounds to 990. Rounding can therefore neither erase a fraction nor lift it to a whole unit, and a result of 0 can safely mean that the fraction is unusable. `0/4`, `4/4`, `5/4` and `1/0` all land there, because the numerator must be at least 1 and less than the denominator.

An unusable fraction ends where a zero quantity ends today: the whole entry comes back as text. I considered reading `5/4` as 1.25, but a top-heavy fraction is more likely a slip or part of a code, and charging for a misread weight is worse than a search that finds nothing. The positive and finite checks remain after the conversion, so an absurdly long whole number in front of a fraction is refused just as a plain one is.

The three signs are worth taking because some keyboard layouts produce them directly, and their values 250, 500 and 750 are exact. `isTypableCharacter` is documented to refuse only empty input, control characters and function-key codes, so neither the signs nor the slash should be stopped there. I still have to check that no shortcut on the sell screen claims the slash key before it reaches the search field.

What happens after parsing follows from the existing rules. `quantityRoad` sends a weighed unit to the weighed line before it asks whether the quantity is whole, so 0.5 of a pound is weighed. Half of a product sold by the unit is refused, exactly as `0.5*` is for the same product. I state this in the comment above `quantityRoad`, because a reader who meets fractions in the grammar will wonder whether half a dozen has become possible. It has not.

The change in results is confined to text that begins with such a fraction and a star. A product name or size containing `1/2` is still found by typing it, because without the star there is no quantity prefix. An item whose code literally starts with a proper fraction and a star can no longer be searched by that full text, but such a code seems very unlikely, and `3*` already carries the same restriction.

Tests should pin `1/2*queso` to 0.5, `1 1/2*queso`, `1½*queso` and `1 ½*queso` to 1.5, and `2 1/3*queso` to 2.333, each with the text `queso`. `4/4*coca`, `1/0*coca`, `11/2*coca` and `1/100*coca` should come back whole without a quantity, as should `1/2 queso` without a star. The decimal cases, `.5*queso` and `0*coca` deserve to stand beside them, so that a later change to the pattern cannot quietly alter the old forms. `quantityLabel` on the result for `1/3*` should read `0.333`.

@@ -5,10 +5,15 @@
  * once a product is known. The functions change none of their arguments and keep no state between
  * calls beyond one compiled pattern. Unusable input comes back as an empty optional, a zero or a
  * named enum value, so callers have to check for those.
+ *
+ * The quantity before the star is a decimal ("1,5*queso"), a fraction below one ("3/4*queso"), or a
+ * whole number and such a fraction ("1 1/2*queso"). Fractions become decimals in thousandths right
+ * here, so nothing after parseQuantityEntry knows how the quantity was typed.
  */
 #include "features/sell/sell_rules.h"
 
 #include "core/money/money.h"
+#include "core/money/pos_totals.h"
 #include "core/ticket/ticket_controller.h"
 #include "features/sell/sell_texts.h"
 #include "l10n/app_localizations.h"
@@ -21,21 +26,80 @@
 namespace ovra {
 namespace texts = sell_texts;
 
+namespace {
+
+// The value of a one-character fraction sign, in thousandths.
+std::int64_t signThousandths(QChar sign) {
+    switch (sign.unicode()) {
+        case 0x00BC:  // one quarter
+            return 250;
+        case 0x00BD:  // one half
+            return 500;
+        case 0x00BE:  // three quarters
+            return 750;
+        default:
+            return 0;
+    }
+}
+
+// The value of a fraction typed with a slash, in thousandths rounded half up: 1/3 is 333. Only a
+// fraction between 0 and 1 counts; "0/4", "4/4" and "1/0" give 0. With at most two digits on each
+// side a valid one lies between 10 (1/99) and 990 (98/99), so 0 always means unusable.
+std::int64_t slashThousandths(const QString &top, const QString &bottom) {
+    const int numerator = top.toInt();
+    const int denominator = bottom.toInt();
+    if (numerator < 1 || numerator >= denominator) return 0;
+    return roundHalfUp(std::int64_t{1000} * numerator, denominator);
+}
+
+// The number that a matched prefix stands for; none when it cannot be read. It may still be zero or
+// infinite, which the caller tests.
+std::optional<double> prefixQuantity(const QRegularExpressionMatch &match) {
+    bool ok = false;
+    QString decimal = match.captured(u"decimal");
+    if (!decimal.isEmpty()) {
+        decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double quantity = decimal.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return quantity;
+    }
+    const QString sign = match.captured(u"sign");
+    const std::int64_t thousandths = sign.isEmpty()
+                                         ? slashThousandths(match.captured(u"top"), match.captured(u"bottom"))
+                                         : signThousandths(sign.at(0));
+    if (thousandths == 0) return std::nullopt;
+    double units = 0;
+    const QString whole = match.captured(u"whole");
+    if (!whole.isEmpty()) {
+        units = whole.toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    // One division at the end, so that "2 1/3" is the same double as "2.333".
+    return (units * 1000 + static_cast<double>(thousandths)) / 1000;
+}
+
+}  // namespace
+
 QuantityEntry parseQuantityEntry(const QString &text) {
     // Digits are required on both sides of a decimal mark: "1,5*queso" matches with "1,5" and
-    // "queso", while ".5*queso" does not match and stays plain search text.
-    static const QRegularExpression prefix(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*\\*(.*)$"));
+    // "queso", while ".5*queso" does not match and stays plain search text. A whole number before a
+    // fraction must be followed by a blank or a fraction sign, so "11/2" is never read as 1 1/2.
+    static const QRegularExpression prefix(
+        QStringLiteral("^\\s*(?:"
+                       "(?<decimal>[0-9]+(?:[.,][0-9]+)?)"
+                       "|(?:(?<whole>[0-9]+)(?=[\\s\\x{BC}-\\x{BE}]))?\\s*"
+                       "(?:(?<top>[0-9]{1,2})/(?<bottom>[0-9]{1,2})|(?<sign>[\\x{BC}-\\x{BE}]))"
+                       ")\\s*\\*(?<text>.*)$"));
     const QRegularExpressionMatch match = prefix.match(text);
     // The end check is needed because $ also matches just before a final newline; the prefix
     // counts only when the match covers the whole text.
     if (match.hasMatch() && match.capturedEnd(0) == text.size()) {
-        QString number = match.captured(1);
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double quantity = number.toDouble(&ok);
-        if (ok && quantity > 0 && std::isfinite(quantity)) return {quantity, match.captured(2).trimmed()};
-    }
-    // A zero quantity ends here too: "0*coca" is returned whole as text, with no quantity.
+        const std::optional<double> quantity = prefixQuantity(match);
+        if (quantity && *quantity > 0 && std::isfinite(*quantity))
+            return {quantity, match.captured(u"text").trimmed()};
+    }
+    // A zero quantity and an unusable fraction end here too: "0*coca" and "4/4*coca" are returned
+    // whole as text, with no quantity.
     return {std::nullopt, text.trimmed()};
 }
 
@@ -44,6 +108,7 @@
     // below.
     if (quantity == std::floor(quantity) && std::abs(quantity) < 1e15)
         return QString::number(static_cast<long long>(quantity));
+    // A typed fraction is already in thousandths here, so "1/3*" is labelled "0.333".
     return QString::number(quantity, 'g', 15);
 }
 
@@ -141,9 +206,9 @@
 }
 
 // The order of the tests matters. Weighed units leave before the whole-number test, so 1.5 pounds
-// is weighed while 1.5 units is refused, and a quantity of 1 is plain for units but weighed for
-// pounds. Refusal comes before the variant question, so 1000 of a product with variants never
-// reaches its sheet.
+// is weighed while 1.5 units is refused, whether typed as "1.5" or as "1 1/2", and a quantity of 1
+// is plain for units but weighed for pounds. Refusal comes before the variant question, so 1000 of a
+// product with variants never reaches its sheet.
 QuantityRoad quantityRoad(std::optional<double> quantity, SaleUnit unit, bool variantGiven, bool hasVariants) {
     const bool weighed = isWeighedUnit(unit);
     if (!quantity || (*quantity == 1 && !weighed)) return QuantityRoad::plain;
